Only the test that takes a release with a worker identity on disk checks which headers the release origin receives. It also looks only at requests for the manifest path, so an additional request to another path or host would pass unnoticed. Hold every `--release-check` run in these tests to the same rule: no tunnel except to the release origin, no request inside it except a bodiless GET for the manifest, and no header identifying the worker. The device id test and the manifest reply cases should also show that each run really asked for the manifest.

The promise that the release origin learns nothing about the worker is tested in one place. `SignedBuildTakesTheRelease` fetches the recorded GETs for `kManifestPath`, asserts that there is exactly one, and walks its header names, rejecting `authorization` and the project's own header prefix. The other tests go through the same `check()` helper, but that helper only expects an empty standard output and hands back the exit code and the parsed reply. A run that makes a new device id, or one that gets a refused manifest, could send an identifying header and no check would object.

There is a second gap even in the test that does look. `requests_to` filters by method and path, so the count covers GETs for the manifest and CONNECTs for the expected host, and nothing else. Suppose a run sends CONNECT, the manifest GET, and then a further GET for another path in the same tunnel. Under the present lines `gets.size()` is 1, the CONNECT count is 1, and the test passes, because the third request is in neither list. With the new lines the third request reaches the loop in `check()`, its path differs from `kManifestPath`, and the expectation fails with the request line in the message.

I put the rule into `check()` instead of calling a separate helper from each test. `check()` already holds one expectation that applies to any run, the one on `r.out`, so this is the natural home for another. A test written later then gets the rule without its author having to remember it. A helper called by name would leave the same hole open wherever the call is forgotten. A run that sends nothing still passes the loop, which suits an unsigned build, so whether a request must exist is left to the individual test.

The double keeps one record for its whole lifetime, and some tests run the binary more than once. I therefore take `release.request_count()` just before the run and start the loop at that index. If the first run sends a CONNECT and a GET, `seen` is 0 for it and 2 for the next run, which then looks at the records from index 2 on. Clearing the record before each run would also separate them, but it would throw away what a test may want to query over all its runs at the end, so I leave the record alone.

`CheckRun` gains two counts, `tunnels` and `manifest_gets`, both limited to the run they describe. `SignedBuildTakesTheRelease` can then state its two exact counts from the run, and its header loop moves into the shared helper. The comment about the token in that test says that the header check comes at the end, which stops being true, so it has to point to `check()`.

`DeviceIdWithoutAWorkerIsMadeThenKept` benefits directly. Today it expects only code 0 from the second run and an unchanged device file. A second run that contacted nobody and ended with 0 would satisfy both. Under the new lines its `manifest_gets` would be 0 where 1 is expected, so the test fails. One request per run is a fair expectation here, because the same kind of 200 reply already leads to exactly one GET in the test with a worker.

In the table of manifest replies I ask only for at least one manifest request per case. Some of those replies are failures, and whether the binary tries again after one is not something this test settles, so an exact count would pin down behaviour that nobody has stated. The shared loop still checks any repeated request. Since its expectations fire inside `check()`, they do not know the case, so I add a `SCOPED_TRACE` with `c.name` before the call to put the name into their messages.

One point needs care when counting. A request to a wrong path must not raise `manifest_gets`, or a stray request could hide a missing one. The counter therefore goes up only when both the method and the path match. CONNECT records are handled first and skipped after their target is checked, so the expectations about GET, body and headers apply to what travels inside the tunnel. That leaves CONNECT out, as the header check does now.

@@ -57,6 +57,9 @@
   // Starts at -1, so a run that never filled it in cannot pass for exit code 0.
   int code = -1;
   json reply;
+  // Both count what arrived during this run alone, not since the start of the test.
+  std::size_t tunnels = 0;
+  std::size_t manifest_gets = 0;
 };
 
 // The double lives from construction on, but `env` is null until signed_build() makes it. Each
@@ -92,6 +95,8 @@
     // A test may call check() more than once with the same result path. Removing the old answer
     // first keeps a run that writes nothing from being judged by the previous one.
     fs::remove(out);
+    // The double keeps one record for the whole test; this run's requests start here.
+    const std::size_t seen = release.request_count();
     const test::RunResult r =
         test::run_node({.args = {"--release-check", out.string()}, .env = vars, .cwd = env->root()});
     EXPECT_EQ(r.out, "");
@@ -100,6 +105,26 @@
     // 2.
     run.code = r.code;
     run.reply = json::parse(test::read_file(out));
+    // Whatever the reply and whatever identity is on disk, a run asks the release origin for the
+    // manifest and for nothing else, and the origin must learn nothing about the worker.
+    const std::vector<test::RecordedRequest> recorded = release.requests();
+    for (std::size_t i = seen; i < recorded.size(); ++i) {
+      const test::RecordedRequest& request = recorded[i];
+      if (request.method == "CONNECT") {
+        EXPECT_EQ(request.path, "release.quibb.test:443");
+        ++run.tunnels;
+        continue;
+      }
+      EXPECT_EQ(request.method, "GET") << request.request_line;
+      EXPECT_EQ(request.path, kManifestPath) << request.request_line;
+      EXPECT_EQ(request.body_bytes, 0u) << request.request_line;
+      // A stray request must not make up for a missing one.
+      if (request.method == "GET" && request.path == kManifestPath) ++run.manifest_gets;
+      for (const std::string& name : request.header_names()) {
+        EXPECT_NE(name, "authorization");
+        EXPECT_FALSE(name.starts_with("x-quibb-")) << name;
+      }
+    }
     return run;
   }
 
@@ -133,7 +158,7 @@
 TEST_F(ReleaseCheck, SignedBuildTakesTheRelease) {
   signed_build(true);
   // The worker id takes the place of a device id for the rollout, and the token gives the header
-  // check at the end something that could leak.
+  // check in check() something that could leak.
   test::write_file(data() / "worker-identity.json",
                    json{{"worker_id", "wkr_0001"}, {"token", "qfhw_test_v1_abcdef"}}.dump());
   release.enqueue("GET", kManifestPath, Reply::json(200, served("0.1.15")));
@@ -153,15 +178,8 @@
   EXPECT_EQ(json::parse(test::read_file(data() / "release/stage/manifest.json")).size(), 16u);
   EXPECT_FALSE(fs::exists(data() / "release/rollout-device.json"));  // the worker id serves
 
-  ASSERT_EQ(release.requests_to("CONNECT", "release.quibb.test:443").size(), 1u);
-  const auto gets = release.requests_to("GET", kManifestPath);
-  ASSERT_EQ(gets.size(), 1u);
-  // The release origin must learn nothing about the worker, although an identity with a token is
-  // on disk during the run.
-  for (const std::string& name : gets[0].header_names()) {
-    EXPECT_NE(name, "authorization");
-    EXPECT_FALSE(name.starts_with("x-quibb-")) << name;
-  }
+  EXPECT_EQ(run.tunnels, 1u);
+  EXPECT_EQ(run.manifest_gets, 1u);
 }
 
 TEST_F(ReleaseCheck, DataDirectoryNamingItsReleaseFolderWithASlash) {
@@ -182,10 +200,15 @@
   // One reply for each of the two check() calls below.
   release.enqueue("GET", kManifestPath, Reply::json(200, served("0.1.15")));
   release.enqueue("GET", kManifestPath, Reply::json(200, served("0.1.15")));
-  EXPECT_EQ(check().code, 0);
+  const CheckRun first = check();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.manifest_gets, 1u);
   const std::string device = test::read_file(data() / "release/rollout-device.json");
   EXPECT_EQ(json::parse(device)["device_id"].get<std::string>().size(), 32u);
-  EXPECT_EQ(check().code, 0);
+  // The second run must ask again, or the file would be unchanged for want of a check.
+  const CheckRun second = check();
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.manifest_gets, 1u);
   // Compared as raw text, so a rewrite that keeps the id but changes anything else in the file
   // fails too.
   EXPECT_EQ(test::read_file(data() / "release/rollout-device.json"), device);
@@ -248,8 +271,12 @@
       test::write_file(data() / "worker-identity.json", json{{"worker_id", c.identity_worker}}.dump());
     release.enqueue("GET", kManifestPath, c.reply);
     const std::string state_before = bytes_of(state_file());
+    // Names the case in the failures that check() itself reports.
+    SCOPED_TRACE(c.name);
     const CheckRun run = check();
     EXPECT_EQ(run.code, c.want_code) << c.name;
+    // At least one: whether a failed request is tried again is not settled here.
+    EXPECT_GE(run.manifest_gets, 1u) << c.name;
     // `c` is const, and operator[] on a const json is undefined for a missing key. The error cases
     // have no "action", so contains() must be asked first.
     if (c.want.contains("action") && c.want["action"] == "manifest_unavailable") {
